The fixed-width matrix code assumes that its own word type, GNU MP's limb type and the word type of the x86-64 carry intrinsics are one and the same type. The header only asserts that `fixlimb` and `mp_limb_t` have the same size. Where `uint64_t` is `unsigned long`, the carry arithmetic stores through a pointer to a different type, which is undefined behaviour. Where it is `unsigned long long`, the exact division does not compile against a GNU MP with `unsigned long` limbs. Make the code correct in both cases, with the same numerical results as today.

Three unsigned 64-bit types meet in this code. `fixlimb` is `uint64_t`, `mp_limb_t` is whatever GNU MP was configured with, usually `unsigned long`, and `_addcarry_u64` and `_subborrow_u64` write through an `unsigned long long *`. The header has a `static_assert` that `fixlimb` and `mp_limb_t` have equal size, but equal size does not make two types the same type in C++. `unsigned long` and `unsigned long long` remain distinct even when both have 64 bits.

The first consequence is in `add_with_carry`. On x86-64 it casts `out` to `unsigned long long *` and lets the intrinsic store there. On Linux `uint64_t` is `unsigned long`, so the store accesses a `fixlimb` object through an lvalue of an incompatible type. That breaks the aliasing rules, and the compiler may assume that the store leaves `fixlimb` words untouched. Current compilers probably generate the right code anyway, but nothing guarantees it, and this helper sits underneath the in-place word arithmetic.

The second consequence is in `fdiv_exact`. Its arrays `ma`, `mb`, `mq` and `mr` are declared as `fixlimb`, and `mpn_cmp` receives `ma` and `mb` directly. Where `uint64_t` is `unsigned long long`, as on macOS, and GNU MP uses `unsigned long`, those pointers do not convert and the function does not compile. So with `unsigned long` limbs neither choice for `uint64_t` is clean on x86-64: one gives undefined behaviour in the carry helper, the other gives a compile error in the division.

For the carry helper I let the intrinsic write into a local `unsigned long long` and then assign that value to `*out`. The assignment converts a value instead of reinterpreting memory, so it is correct whichever type `fixlimb` is. The local should stay in a register, so I expect no measurable cost, although a look at the generated code for the inner loops is worthwhile. The alternative of turning `fixlimb` into `unsigned long long` would have to happen in the header, and it would only move the mismatch to the GNU MP side.

For the division I declare the four arrays as `mp_limb_t`. They exist to be passed to the `mpn` functions, so that is their natural type. `quot` can stay a `fixlimb`, because it holds a single word and a value converts without loss. I do not want to cast the pointers at the `mpn` calls, because that would trade the compile error for the same aliasing violation that I am removing from `add_with_carry`.

The arrays are filled by `magnitude_of`, which currently writes `fixlimb` words and negates them in place with `fixmat_negate`, and that function takes a `fixlimb *`. I therefore make `magnitude_of` a template over the output word and let it produce each word by value: complement when `x` is negative, add the carry, store. The `fixlimb` form is still needed, since `fixmat_cmpabs` probably compares magnitudes in that type. A separate copy for GNU MP would duplicate the carry logic for no gain.

`fixmat_get_mpz` already crosses between the two types safely, through a temporary array and `memcpy`. Still, it computes the same absolute value and then hands it to GNU MP, so I make it use `magnitude_of` directly on the pointer from `mpz_limbs_write`. This puts the conversion from signed words to limbs in one function. It also means that the helper has to be defined above `fixmat_get_mpz`, and that `<cstring>` has no further purpose here once the two `memcpy` calls are gone.

Take the two-word value -5, whose words are 2^64 - 5 and 2^64 - 1. Today `fixmat_get_mpz` negates a copy to 5 and 0, passes -2 to `mpz_limbs_finish`, and relies on that call to strip the zero word. With the new helper the words written are again 5 and 0, the returned size is 1, and the call receives -1. Both give -5.

The value -2^64 exercises the carry, with words 0 and 2^64 - 1. The low word complements to all ones, and adding the carry gives 0, so the carry continues. The high word complements to 0 and becomes 1, so the magnitude is 0 and 1 with size 2, exactly what the present negation yields. Zero gives size 0 and stays zero. The lowest value that the words can hold also works, because its magnitude 2^(64 limbs - 1) fits in the unsigned words.

No signature changes, so `exact/zmat_kernel.cpp` needs nothing. Tests should pin the round trip through `fixmat_set_mpz` and `fixmat_get_mpz` for zero, -5, -2^64 and values with zero low words at each width, and floor division with a negative dividend and a quotient too large for the floating-point estimate. The aliasing fault cannot be pinned reliably by a result, and the type mismatch only appears in a build where `uint64_t` and `mp_limb_t` differ, so compiling on such a platform is the real check for that half.

@@ -5,8 +5,6 @@
 #if defined(__x86_64__)
 #include <x86intrin.h>
 #endif
-
-#include <cstring>
 
 /* x + y + carry (ADD) or x - y - borrow, into *out; the carry or borrow out. One
  * instruction each on x86-64. */
@@ -14,8 +12,12 @@
 static inline unsigned char add_with_carry(unsigned char c, fixlimb x, fixlimb y, fixlimb *out)
 {
 #if defined(__x86_64__)
-    unsigned long long *o = (unsigned long long *)out;
-    return ADD ? _addcarry_u64(c, x, y, o) : _subborrow_u64(c, x, y, o);
+    /* the intrinsics store an unsigned long long, which fixlimb need not be: a pointer
+     * cast would break the aliasing rules */
+    unsigned long long sum;
+    const unsigned char carry = ADD ? _addcarry_u64(c, x, y, &sum) : _subborrow_u64(c, x, y, &sum);
+    *out = (fixlimb)sum;
+    return carry;
 #else
     const unsigned __int128 s = ADD ? (unsigned __int128)x + y + c : (unsigned __int128)x - y - c;
     *out = (fixlimb)s;
@@ -59,15 +61,28 @@
     return 1;
 }
 
+/* The absolute value of x in limbs words and the count of its significant words. WORD
+ * is fixlimb, or mp_limb_t for the functions of GNU MP: the two have the same size but
+ * need not be the same type, so the words are converted by value. */
+template <typename WORD>
+static int magnitude_of(WORD *out, const fixlimb *x, int limbs)
+{
+    const fixlimb flip = fixmat_is_negative(x, limbs) ? ~(fixlimb)0 : 0;
+    fixlimb carry = flip & 1;
+    int size = 0;
+    for (int k = 0; k < limbs; k++) {
+        const fixlimb y = (x[k] ^ flip) + carry;
+        carry = carry && y == 0;
+        out[k] = y;
+        if (y != 0) size = k + 1;
+    }
+    return size;
+}
+
 void fixmat_get_mpz(mpz_ptr z, const fixlimb *x, int limbs)
 {
-    fixlimb magnitude[FIXMAT_MAX_LIMBS];
-    const int negative = fixmat_is_negative(x, limbs);
-    memcpy(magnitude, x, sizeof(fixlimb) * limbs);
-    if (negative) fixmat_negate(magnitude, 1, limbs);
-    mp_limb_t *d = mpz_limbs_write(z, limbs);
-    memcpy(d, magnitude, sizeof(fixlimb) * limbs);
-    mpz_limbs_finish(z, negative ? -limbs : limbs); /* strips the high zero words */
+    const int size = magnitude_of(mpz_limbs_write(z, limbs), x, limbs);
+    mpz_limbs_finish(z, fixmat_is_negative(x, limbs) ? -size : size);
 }
 
 void fixmat_set_mpz(fixlimb *x, mpz_srcptr z, int limbs)
@@ -112,16 +127,6 @@
     return fit;
 }
 
-/* The absolute value of x in limbs words and the count of its significant words. */
-static int magnitude_of(fixlimb *out, const fixlimb *x, int limbs)
-{
-    for (int k = 0; k < limbs; k++) out[k] = x[k];
-    if (fixmat_is_negative(x, limbs)) fixmat_negate(out, 1, limbs);
-    int size = limbs;
-    while (size > 0 && out[size - 1] == 0) size--;
-    return size;
-}
-
 /* Whether x is a one-word signed value sign-extended over all its words. */
 static int is_one_word(const fixlimb *x, int limbs)
 {
@@ -184,7 +189,9 @@
  * fit a signed word. */
 static int fdiv_exact(int64_t *q, fixlimb *r, const fixlimb *a, const fixlimb *b, int limbs)
 {
-    fixlimb ma[FIXMAT_MAX_LIMBS], mb[FIXMAT_MAX_LIMBS], mq[FIXMAT_MAX_LIMBS], mr[FIXMAT_MAX_LIMBS] = {0};
+    /* in GNU MP's own limb type, as the mpn functions take pointers to it */
+    mp_limb_t ma[FIXMAT_MAX_LIMBS], mb[FIXMAT_MAX_LIMBS];
+    mp_limb_t mq[FIXMAT_MAX_LIMBS], mr[FIXMAT_MAX_LIMBS] = {0};
     const int na = magnitude_of(ma, a, limbs), nb = magnitude_of(mb, b, limbs);
     fixlimb quot = 0;
     if (na < nb || (na == nb && mpn_cmp(ma, mb, na) < 0)) {
